With a positive robust threshold, camera refinement fails as not converged as soon as it has to take a step while every dot of some view lies outside the weighting cut-off. One badly measured view thus costs the caller the whole calibration, even when the others determine the camera. The refinement should carry on with the remaining views, as long as they number at least three, or one under parallel projection; otherwise it should fail as today. A view still without weight at the end should get the pose that best fits all its dots, unweighted, for the refined camera.

The failure starts in `reduce`. For each view it copies the 6 by 6 pose block `view.N`, damps it and passes it to `zelmMatInvert`. The block is a sum over the dots of that view, each scaled by its Tukey weight, and a dot at or beyond the cut-off has weight 0. If all dots of a view are out there, the block holds only zeros. `zelmMatInvert` refuses a matrix with a row of zeros, and `solve` turns this refusal into `ZELM_ERR_CALIB_NOT_CONVERGED`.

Raising the damping does not help, because `damp` scales the diagonal by a factor and zero times any factor is zero. So this is not a step that a more cautious lambda rescues. The block stays singular for as long as the view has no weight.

Take four perspective views and a threshold of 3.5, and suppose the median residual is 0.001 in normalised units. The cut-off is 3.5 * 1.4826 * 0.001, about 0.0052. If every dot of the fourth view is off by 0.02, all its weights are 0. Under the present lines the first solve inverts a zero block for that view and the run returns `ZELM_ERR_CALIB_NOT_CONVERGED`. Under the new lines the fourth view is held, the other three supply the step, and the loop goes on.

Leaving the view out of the reduction is exact, not an approximation. Its `cross` block and its `g` carry the same zero weights as its `N`, so its contribution to `S` and to `rhs` would be nothing anyway. The only thing that cannot be computed is its own pose step, and the weighted cost says nothing about how that pose should move. A zero step is the natural choice there, and in `solve` I fill the step row with zeros explicitly, because the buffer otherwise keeps whatever an earlier solve left in it.

To recognise such a view I use the trace of its pose block. The diagonal is a sum of weighted squares, so the trace is zero when every weight is zero, and no positive entry can be cancelled by a negative one. An exact comparison with 0.0 is right here. A tolerance would also catch views that have a little weight left, and those already have a usable step today. If the trace is not a number the comparison is false, so the block still reaches `zelmMatInvert` and is refused as before.

The views are marked anew at every solve from the equations being solved. The cut-off follows the median residual, so a view can lose its weight after one accepted step and regain it after another. When it regains weight it simply takes part again, starting from the pose at which it was held. A decision made once at the start would either shut a recovering view out for good or miss one that drops out later.

Skipping views brings a danger of its own. With three perspective views and one of them without weight, only two are left, and the public interface asks for at least three under the perspective models because fewer do not determine the intrinsics. The damped system would probably still be solvable, since damping also steadies directions that the data leave open, and the run could then report success for a camera that nobody has measured. So `solve` refuses when some view is idle and fewer than three views keep weight, or fewer than one when `data.parallel` is set. That case returns `ZELM_ERR_CALIB_NOT_CONVERGED`, exactly what it returns today. The count is looked at only when a view is idle, so a caller who passes few views that all have weight meets no new check.

Holding the pose is enough for the camera but not for the caller, who also receives a pose for the bad view. The held pose comes from the plain least-squares run, in which the bad view was still pulling on the intrinsics. Once the other views have moved the intrinsics, that pose belongs to a camera that is no longer returned. I therefore want a last stage that fits the idle poses to all their dots with equal weights while the intrinsics and all other poses stay put.

For that stage I reuse `run` on the same `Refinement` object instead of writing a second damped loop. `holdAllButIdle` sets `robustThreshold` to 0.0, so the evaluation and the comparison of costs become those of plain least squares, and it sets `idleOnly`. The predicate `held` then flips its meaning: in the joint run it is true for the idle views, afterwards for all others. With `intrinsicStep` filled with zeros, the existing back substitution reduces to the inverse block times `g`, which is the pose step for a fixed camera. Since only idle poses move, the total cost falls exactly when the cost of those views falls, so the acceptance test needs no change either.

In the example, the last stage leaves the intrinsics and the first three poses at the values of the weighted run and moves only the six numbers of the fourth pose. The caller gets `ZELM_OK` with a camera based on the three good views. Its mean reprojection distance still counts the dots of the fourth view, according to the interface, so the bad view does not go unnoticed there.

One outcome that succeeds today changes as well. A weighted run can settle on the very step at which a view loses its last weight, so that no further solve stumbles over it. Today that view comes back with the pose of the step. From now on it gets the unweighted fit, which is why `run` marks the views once more on the final state before returning. I prefer one rule for every view that ends without weight to a pose that depends on which step happened to be the last.

If the last stage itself fails, I return its status rather than hiding it. A pose that does not settle from such a start is suspicious, and `refineCamera` has no other way to tell its caller so. The caller in the calibration code already treats a negative status as failure. The stage is not followed by another weighted run: its result could in principle bring single dots back under the cut-off, but alternating between the two fits would have no guarantee of ending.

Plain least squares must not be affected, and it is not. `markIdle` requires `robustThreshold` to be positive before it calls a view idle, so without weighting every view takes part, `idleCount` stays 0 and `refineCamera` returns the status of its single run. The same holds for a weighted run in which every view keeps some weight. The one added cost is a buffer of one `bool` per view, which `ok` checks along with the others, so a failed allocation is still reported as `ZELM_ERR_MEMORY`.

A test should use four or more synthetic perspective views, shift the dots of one view irregularly and far enough that none stays within the cut-off, and expect `ZELM_OK` with intrinsics close to the true ones. It should also check that a small change of any of the six numbers of the bad view's pose does not lower that view's sum of squared residuals. A second case with three views, one of them bad in the same way, should still give `ZELM_ERR_CALIB_NOT_CONVERGED`. The existing perspective test, which calls `refineCamera` with 3.5 and expects `ZELM_OK`, covers the ordinary weighted path and should pass as it stands.

@@ -47,9 +47,12 @@
           poses(3 * measured.views(), kPose),
           viewEquations(2, measured.views()),
           inverses(measured.views(), kPose * kPose),
-          squares(threshold > 0.0 ? measured.dots() : 0) {}
-
-    [[nodiscard]] bool ok() const { return poses.ok() && viewEquations.ok() && inverses.ok() && squares.ok(); }
+          squares(threshold > 0.0 ? measured.dots() : 0),
+          idle(measured.views()) {}
+
+    [[nodiscard]] bool ok() const {
+        return poses.ok() && viewEquations.ok() && inverses.ok() && squares.ok() && idle.ok();
+    }
 
     // The caller's unknowns are written back only at the end of the loop, so a failed first
     // evaluation or a failed solve returns with them exactly as passed in.
@@ -93,8 +96,20 @@
                 lambda *= 10.0;
             }
         }
+        if (!idleOnly) {
+            // The last accepted step may have changed which views have weight.
+            markIdle(present->equations);
+        }
         copy(present->unknowns, unknowns);
         return converged ? ZELM_OK : ZELM_ERR_CALIB_NOT_CONVERGED;
+    }
+
+    // To be called after a run. The next run fits the poses of the views which that one left idle, to all their dots
+    // alike, and holds the intrinsics and all other poses. False if no view is idle, so that there is nothing to fit.
+    bool holdAllButIdle() {
+        robustThreshold = 0.0;
+        idleOnly = true;
+        return idleCount > 0;
     }
 
 private:
@@ -118,11 +133,32 @@
     double* poseStep(std::size_t view) { return poses.data() + (2 * data.views() + view) * kPose; }
     double* inverse(std::size_t view) { return inverses.data() + view * kPose * kPose; }
 
-    // S = N - sum cross Nv^-1 cross^T and the right-hand side to go with it; keeps the inverses.
+    // Finds the idle views: those that weighting leaves without a single dot. The diagonal of a view's N is a sum of
+    // weighted squares, so its trace is zero only if nothing of the view has weight.
+    void markIdle(const CameraNormalEq& eq) {
+        idleCount = 0;
+        for (std::size_t v = 0; v < data.views(); ++v) {
+            idle[v] = robustThreshold > 0.0 && zelmMatTrace(kQ, eq.views[v].N) == 0.0;
+            if (idle[v]) {
+                ++idleCount;
+            }
+        }
+    }
+
+    // Whether the pose of the view stays as it is: in the joint run that of an idle view, afterwards that of any other.
+    bool held(std::size_t view) const { return idle[view] != idleOnly; }
+
+    // S = N - sum cross Nv^-1 cross^T over the views not held and the right-hand side to go with it; keeps the
+    // inverses.
     std::int32_t reduce(const CameraNormalEq& eq, double lambda, double* S, double* rhs) {
         std::copy_n(eq.N, kIntrinsics * kIntrinsics, S);
         std::copy_n(eq.g, kIntrinsics, rhs);
         for (std::size_t v = 0; v < data.views(); ++v) {
+            // An idle view has nothing but zeros to add, and its pose block has no inverse at any
+            // damping.
+            if (held(v)) {
+                continue;
+            }
             const CameraNormalEq::View& view = eq.views[v];
             double damped[kPose * kPose];
             // Each view's pose block is damped with the same lambda before inversion, and that
@@ -144,12 +180,23 @@
         return ZELM_OK;
     }
 
-    // The damped step of all unknowns, into intrinsicStep and poseStep().
+    // The damped step of all unknowns, into intrinsicStep and poseStep(); zero for those that are held.
     std::int32_t solve(const CameraNormalEq& eq, double lambda) {
+        if (!idleOnly) {
+            markIdle(eq);
+            // The views that keep weight must be as many as zelmCalibCameraParam asks for. With
+            // fewer the intrinsics are open, which the damping would only hide.
+            const std::size_t least = data.parallel ? 1 : 3;
+            if (idleCount > 0 && data.views() - idleCount < least) {
+                return ZELM_ERR_CALIB_NOT_CONVERGED;
+            }
+        }
         double S[kIntrinsics * kIntrinsics];
         double rhs[kIntrinsics];
         std::int32_t status = reduce(eq, lambda, S, rhs);
-        if (status == ZELM_OK) {
+        if (status == ZELM_OK && idleOnly) {
+            std::fill_n(intrinsicStep, kIntrinsics, 0.0);
+        } else if (status == ZELM_OK) {
             // The damping of the intrinsics is applied to the reduced matrix S, not to the
             // intrinsic block of N.
             damp(kIntrinsics, lambda, S);
@@ -161,6 +208,10 @@
             return status == ZELM_ERR_MEMORY ? status : ZELM_ERR_CALIB_NOT_CONVERGED;
         }
         for (std::size_t v = 0; v < data.views(); ++v) {
+            if (held(v)) {
+                std::fill_n(poseStep(v), kPose, 0.0);
+                continue;
+            }
             // Back substitution for each view, poseStep = Nv^-1 (g - cross^T intrinsicStep). It
             // relies on the inverses that reduce stored in this same call.
             double rest[kPose];  // g - cross^T * step
@@ -192,6 +243,9 @@
     WorkBuffer<CameraNormalEq::View> viewEquations;
     WorkBuffer<double> inverses;
     WorkBuffer<double> squares;
+    WorkBuffer<bool> idle;  // by view, set by markIdle()
+    std::size_t idleCount = 0;
+    bool idleOnly = false;  // only the poses of the idle views are fitted
     double intrinsicStep[kIntrinsics];
 };
 
@@ -212,7 +266,13 @@
         }
     }
     Refinement refinement(data, robustThreshold);
-    return refinement.ok() ? refinement.run(unknowns) : ZELM_ERR_MEMORY;
+    if (!refinement.ok()) {
+        return ZELM_ERR_MEMORY;
+    }
+    const std::int32_t status = refinement.run(unknowns);
+    // A view without weight at the end still has a pose from before the intrinsics settled. It is
+    // fitted once more, unweighted, to the camera that the other views have determined.
+    return status == ZELM_OK && refinement.holdAllButIdle() ? refinement.run(unknowns) : status;
 }
 
 }  // namespace zelm
